The test for a missing output folder stops once korvo has refused to start. It only checks that the folder was not created, although its comment says nothing of the set-up was written beside the inputs. The test should also show that the refused run leaves the inputs intact and no temperature statistics table beside them. It should then show that creating the folder, as the message advises, lets the same control file run to its end.

The test sets `$output` to `results/`, runs korvo, and expects status 26 and an entry that ends with "create it before the run". Its last comment claims that nothing of the run's set-up was written beside the inputs, but the only assertion under it is that `results` does not exist. That assertion says nothing about files in the working directory. The advice in the message is not tried either, so the test would not notice if korvo still refused the folder once it exists.

I take a snapshot of the copy with `contents` after the control file is written and before the first run. A small lambda then compares each file of the snapshot with its current content. It is needed twice, once after the refusal and once after the completed run, and its label tells which run changed a file. `readFile` returns an empty string for a file that is gone, so a deleted input with any content also fails the comparison. I do not demand that the directory listing stays identical, because korvo probably writes its intern copy of the control file there even when it refuses, and perhaps a diagnostics file too. For a leaked output I therefore check one name, `temperature_stat.txt`, which is a statistics table and so probably gets its header during the set-up.

The second half creates `results` and starts korvo again with the same arguments in the same directory. I keep it in this test rather than in a new one, because the point is that the folder is the only thing that differs between the two runs. Status 0 is an `ASSERT_EQ`, since the checks on the outputs mean little if the run fails. After that I expect "the end." on the console, the statistics table inside `results`, and still no such table beside the inputs.

Suppose korvo refused the missing folder but had already written the header of `temperature_stat.txt` into the working directory. Under the present lines the status is 26, the entry is found and `results` is absent, so the test passes. Under the new lines the check on `temperature_stat.txt` fails. Suppose instead that korvo rejected `results/` even when it exists. The present lines pass because they never create it, whereas the new lines stop at the second status with the console text in the message.

Two things rest on the example's control file: that the temperature statistics table follows `$output`, and that a three-day run with a usable folder ends with status 0. Both are probably so, since the copy is prepared with an empty `output` directory for exactly such a run. The comment at the top of the tests describes only the refusal, so it gets the second outcome as well.

@@ -4,7 +4,8 @@
 // keeps its content; without such a name the run goes on. The diagnostics
 // file and the intern copy of the control file are outputs like any other,
 // and a grid an assimilation list names is an input from the start. A
-// missing output folder is named at start-up with the reason.
+// missing output folder is named at start-up with the reason, and the same
+// control file runs to its end once the folder exists.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -240,12 +241,30 @@
     std::string control = readFile(dir.file("catchment.ctl"));
     replaceOnce(control, kOutputFolder, "$set $output = results/");
     writeFile(dir.file("catchment.ctl"), control);
+    const std::map<std::string, std::string> before = contents(dir);
+    const auto expectInputsKept = [&](const char* when) {
+        for (const auto& [name, content] : before)
+            EXPECT_TRUE(readFile(dir.file(name)) == content) << name << " was changed by " << when;
+    };
     const korvo_test::Outcome run = korvo_test::runKorvo(dir.path(), "catchment.ctl");
     EXPECT_EQ(run.status, 26) << run.console;
     EXPECT_NE(run.console.find("the output folder results/ (DefaultOutputDirectory of [output_interval]) cannot be "
                                "used: No such file or directory; create it before the run"),
               std::string::npos)
         << run.console;
-    // Nothing of the run's set-up was written beside the inputs.
+    // The refused run neither makes the folder nor writes the statistics
+    // table of its set-up beside the inputs, and the inputs stay as they were.
     EXPECT_FALSE(std::filesystem::exists(dir.file("results")));
-}
+    EXPECT_FALSE(std::filesystem::exists(dir.file("temperature_stat.txt")));
+    expectInputsKept("the refused run");
+
+    // With the folder created, as the entry advises, the same control file
+    // runs to its end and its statistics go there.
+    std::filesystem::create_directory(dir.file("results"));
+    const korvo_test::Outcome repeated = korvo_test::runKorvo(dir.path(), "catchment.ctl");
+    ASSERT_EQ(repeated.status, 0) << repeated.console;
+    EXPECT_NE(repeated.console.find("the end."), std::string::npos) << repeated.console;
+    EXPECT_TRUE(std::filesystem::exists(dir.file("results/temperature_stat.txt")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("temperature_stat.txt")));
+    expectInputsKept("the repeated run");
+}
